The trace keeps its events in two forms, a text file and an in-memory list that is turned into text later, and several rules are spelled out separately for each. The CALL and REG tags, the rule for when a run of DRDY reads goes on, and the conversion of a wait inside a frame to microseconds all exist twice, so one copy can change without the other. Please rework the recording code so that both forms draw on a single definition of each. The texts and stored events must stay exactly as they are, and writing the file must still not use the heap.

The trace records every event up to twice: as a line in a file when toFile_ is set, and as an Event in events_ when keep_ is set. The two records are meant to read the same, but the code only partly guarantees it. The small text functions such as pinText and waitText are shared, yet much of what surrounds them is written out once for the file and again for memory.

The tags are the plainest case. callText takes its tag as a parameter, so call passes "CALL " and registerAccess passes "REG  ", and eventText passes the same two strings again. The padding after REG is part of the format. If somebody changes the tag in registerAccess only, the file changes while eventText keeps the old spelling, and nothing in the compiler objects.

The rule for DRDY reads is a deeper duplicate because it is logic and not just text. In drdyRead, the file side tests runPending_ and runLevel_ == 1, then increments runCount_ and stores the level. The memory side tests the kind of the last event and last.level == 1, then does the same to last.count and last.level. The conversion millis ? amount * 1000 : amount likewise appears twice in wait, once for the file and once for waitsUs.

There is also a repeated sequence on the file side. call, pinWrite, wait, registerAccess and fileCloseRun each need a destination, a text function and then a separate o << '\n'. Forgetting the last step would join two events on one line. fileCloseRun even repeats the choice between behind_ and file_ that fileLine makes, with two casts to give the conditional a common type.

The tempting solution is to build one Event per call and hand it to a single formatter for both records. I decide against it. Event holds its call text in a std::string, and in this program a run's trace file can be finished by a signal handler that interrupted malloc, so the file path has to stay free of the heap. Filling an Event merely to write a line would break that.

Instead I give each line a small plain type: CallLine, RegisterLine, PinLine, WaitLine and DrdyLine, plus FrameStart, FrameWait and FrameByte for the pieces of a frame. Each holds numbers or a borrowed const char*, and each has one operator<< on TextOut that contains its tag and layout. Creating one on the stack allocates nothing. The file side becomes one expression, such as fileLine() << PinLine{t, pin, level} << '\n', so the line end sits beside the text it ends.

These operators do not compete with the existing ones for const char* and char, because the new types are aggregates and neither a pointer nor a character converts to them implicitly. They take a TextOut&, so the same operator serves file_, behind_ and the StringOut in eventText. They stay in the unnamed namespace, so the class declaration does not have to change.

A whole frame needs a little more. The file receives it piece by piece as the bytes are clocked, while eventText has to put the stored waits back between the stored bytes. I move that loop into FrameLine, next to the pieces it is made of, and it writes FrameStart, FrameWait and FrameByte just as the live path does. The loop still runs one step past the last byte, because a wait after the final byte is stored with an index equal to tx.size(). The comments that name eventText as the reader of this indexing have to name FrameLine instead.

For the run rule I add continueRun, which takes the run's count and last level by reference. If the last level is not 1 it returns false and changes nothing; otherwise it counts the read, stores the new level and returns true. What remains separate in drdyRead is what really differs. The file needs a pending run, and memory needs the newest event to be of kind DrdyReads. Both sides still have to be evaluated independently, because the two records can be at different stages.

Take reads of 1, 1, 0 and then 1 with both records on and no run pending at the start. Under the present lines, the first read starts a run with count 1, the second raises it to 2, and the third raises it to 3 with last level 0. The fourth finds level 0, so it closes the run and starts another. With continueRun, the calls for the second and third reads return true and the call for the fourth returns false, so the closed run still reads "3 reads, last low" and the new one again begins with count 1.

Now take wait(true, 2, t) while a frame is open in both records. Today the file gets " (2000 us)" through frameWaitText and memory gets 2000 in waitsUs, from two separate multiplications. Afterwards inMicroseconds gives 2000 once and both use it. Outside a frame the same call still writes "WAIT 2 ms", since WaitLine receives the original amount and unit. The converted value is then computed but not used, and because the type is unsigned, even a huge amount cannot cause undefined behaviour.

fileCloseRun deserves care, because I want it to obtain its destination from fileLine, and fileLine calls fileCloseRun first. This is safe because runPending_ is cleared before that call, so the nested fileCloseRun returns at once and the run's fields are untouched. The recursion is one level deep at most. It lets the choice of behind_ during an open frame live in fileLine alone, and the casts go away. I state the dependence on the order in a comment, since moving the assignment down would make the recursion endless.

Two direct writes to file_ must not be routed through fileLine. A byte or a wait inside a frame belongs on the frame's unfinished line, whereas fileLine would return behind_ and would also close a pending run of reads. So those keep writing to file_ directly, and a run that began during the frame can still go on after such a wait. The name stored for a pin write moves to pinCall beside waitCall; its parameters are unsigned, so pin 18 at level 1 still gives "bcm2835_gpio_write(18,1)" in digits.

The tests should pin down equality between the records: drive one sequence with both on, flush, and compare the file with eventText of each event. The sequence should hold a call, a register access, a pin write, waits of both units outside a frame, and a frame with waits before, between and after its bytes. It should also include a run of reads that starts inside the frame and is ended by a later event. At a time of 12000345678 ns, a write of pin 18 to 1 should read "12.000345678 PIN  18=1" in both, with two spaces after PIN.

@@ -11,47 +11,147 @@
 
 namespace {
 
-// One event's text, the same in memory and in the file (no line end).
-void callText(TextOut& o, uint64_t t, const char* tag, const char* text)
-{
-    o.time(t) << ' ' << tag << text;
-}
-
-void pinText(TextOut& o, uint64_t t, unsigned pin, unsigned level)
-{
-    o.time(t) << " PIN  ";
-    o.dec(pin) << '=';
-    o.dec(level);
-}
-
-void waitText(TextOut& o, uint64_t t, bool millis, uint64_t amount)
-{
-    o.time(t) << " WAIT ";
-    o.dec(amount) << (millis ? " ms" : " us");
-}
-
-void runText(TextOut& o, uint64_t t, uint64_t count, uint8_t level)
-{
-    o.time(t) << " DRDY ";
-    o.dec(count) << " reads, last " << (level ? "high" : "low");
-}
-
-void frameStartText(TextOut& o, uint64_t t)
-{
-    o.time(t) << " FRAME";
-}
-
-void frameWaitText(TextOut& o, uint64_t us)
+// The texts of the trace. Each kind of line has a type below that holds just what its text is made
+// of, and one operator<< that writes it. The file and eventText both write these types, so the two
+// records read the same. They are plain values that borrow their strings, because the file may be
+// written from a signal handler, where the heap must not be used. None of them writes a line end.
+
+// A library call.
+struct CallLine {
+    uint64_t t;
+    const char* text;
+};
+
+TextOut& operator<<(TextOut& o, const CallLine& l)
+{
+    return o.time(l.t) << " CALL " << l.text;
+}
+
+// A register access on the emulated Pi.
+struct RegisterLine {
+    uint64_t t;
+    const char* text;
+};
+
+TextOut& operator<<(TextOut& o, const RegisterLine& l)
+{
+    return o.time(l.t) << " REG  " << l.text;
+}
+
+// A level written to a pin.
+struct PinLine {
+    uint64_t t;
+    unsigned pin, level;
+};
+
+TextOut& operator<<(TextOut& o, const PinLine& l)
+{
+    o.time(l.t) << " PIN  ";
+    o.dec(l.pin) << '=';
+    return o.dec(l.level);
+}
+
+// A wait outside a frame, in the unit it was called with.
+struct WaitLine {
+    uint64_t t;
+    bool millis;
+    uint64_t amount;
+};
+
+TextOut& operator<<(TextOut& o, const WaitLine& l)
+{
+    o.time(l.t) << " WAIT ";
+    return o.dec(l.amount) << (l.millis ? " ms" : " us");
+}
+
+// A run of DRDY reads: the time of the first, how many, and the level the last one found.
+struct DrdyLine {
+    uint64_t t;
+    uint64_t count;
+    uint8_t level;
+};
+
+TextOut& operator<<(TextOut& o, const DrdyLine& l)
+{
+    o.time(l.t) << " DRDY ";
+    return o.dec(l.count) << " reads, last " << (l.level ? "high" : "low");
+}
+
+// The pieces of a frame's line. The file gets them one by one while the frame is clocked.
+struct FrameStart {
+    uint64_t t;
+};
+
+TextOut& operator<<(TextOut& o, const FrameStart& p)
+{
+    return o.time(p.t) << " FRAME";
+}
+
+struct FrameWait {
+    uint64_t us;
+};
+
+TextOut& operator<<(TextOut& o, const FrameWait& p)
 {
     o << " (";
-    o.dec(us) << " us)";
-}
-
-void frameByteText(TextOut& o, uint8_t tx, uint8_t rx)
+    return o.dec(p.us) << " us)";
+}
+
+struct FrameByte {
+    uint8_t tx, rx;
+};
+
+TextOut& operator<<(TextOut& o, const FrameByte& p)
 {
     o << ' ';
-    o.hex2(tx) << '/';
-    o.hex2(rx);
+    o.hex2(p.tx) << '/';
+    return o.hex2(p.rx);
+}
+
+// A frame kept in memory, as its whole line.
+struct FrameLine {
+    uint64_t t;
+    const Frame& frame;
+};
+
+TextOut& operator<<(TextOut& o, const FrameLine& l)
+{
+    const Frame& f = l.frame;
+    o << FrameStart{l.t};
+    size_t w = 0;
+    // Runs one step past the last byte so that waits after it are printed too. With two bytes and
+    // a 7 us wait stored at 1, the output is byte 0, the wait, byte 1.
+    for (size_t i = 0; i <= f.tx.size(); ++i) {
+        for (; w < f.waitsUs.size() && f.waitsUs[w].first == i; ++w)
+            o << FrameWait{f.waitsUs[w].second};
+        if (i < f.tx.size())
+            o << FrameByte{f.tx[i], f.rx[i]};
+    }
+    return o;
+}
+
+// Waits inside a frame are given in microseconds, so 2 ms shows as 2000 us.
+uint64_t inMicroseconds(bool millis, uint64_t amount)
+{
+    return millis ? amount * 1000 : amount;
+}
+
+// A run of DRDY reads goes on while they find the line high. Adds a read that found `level` to the
+// run and returns true, or returns false and changes nothing if the run has ended with a low.
+bool continueRun(uint64_t& count, uint8_t& last, uint8_t level)
+{
+    if (last != 1)
+        return false;
+    ++count;
+    last = level;
+    return true;
+}
+
+// "bcm2835_gpio_write(18,1)": the memory trace's name of a pin write. The parameters are unsigned
+// so that to_string writes digits.
+std::string pinCall(unsigned pin, unsigned level)
+{
+    return "bcm2835_gpio_write(" + std::to_string(pin) + "," + std::to_string(level) + ")";
 }
 
 // "bcm2835_delay(200)": the memory trace's name of a wait.
@@ -109,12 +209,8 @@
     if (!runPending_)
         return;
     runPending_ = false;
-    // While a frame's line is still growing in the file, the run has to wait in behind_, or its
-    // text would land in the middle of that line. The casts give both branches the common base
-    // type.
-    TextOut& o = fileFrame_ ? (TextOut&)behind_ : (TextOut&)file_;
-    runText(o, runAt_, runCount_, runLevel_);
-    o << '\n';
+    // fileLine calls back here, which ends at once only because runPending_ is already cleared.
+    fileLine() << DrdyLine{runAt_, runCount_, runLevel_} << '\n';
 }
 
 // Writes out the pending run first, so that its line stands before the one the caller is about to
@@ -122,6 +218,8 @@
 TextOut& Trace::fileLine()
 {
     fileCloseRun();
+    // While a frame's line is still growing in the file, other lines have to wait in behind_, or
+    // their text would land in the middle of that line.
     if (fileFrame_)
         return behind_;
     return file_;
@@ -173,51 +271,41 @@
 
 void Trace::call(const char* text, uint64_t t)
 {
-    if (toFile_) {
-        TextOut& o = fileLine();
-        callText(o, t, "CALL ", text);
-        o << '\n';
-    }
+    if (toFile_)
+        fileLine() << CallLine{t, text} << '\n';
     if (keep_)
         push(Event::Kind::Call, t).call = text;
 }
 
 void Trace::pinWrite(uint8_t pin, uint8_t level, uint64_t t)
 {
-    if (toFile_) {
-        TextOut& o = fileLine();
-        pinText(o, t, pin, level);
-        o << '\n';
-    }
+    if (toFile_)
+        fileLine() << PinLine{t, pin, level} << '\n';
     if (keep_) {
         Event& e = push(Event::Kind::PinWrite, t);
         e.pin = pin;
         e.level = level;
-        // to_string widens the uint8_t values to int, so pin 18 at level 1 reads
-        // "bcm2835_gpio_write(18,1)" with digits, not characters.
-        e.call = "bcm2835_gpio_write(" + std::to_string(pin) + "," + std::to_string(level) + ")";
+        e.call = pinCall(pin, level);
     }
 }
 
 void Trace::wait(bool millis, uint64_t amount, uint64_t t)
 {
+    const uint64_t us = inMicroseconds(millis, amount); // for a wait inside a frame
     if (toFile_) {
-        if (fileFrame_) {
-            // Goes straight to file_, because fileLine would hand back behind_ here. Inside a
-            // frame waits are given in microseconds, so 2 ms shows as 2000 us.
-            frameWaitText(file_, millis ? amount * 1000 : amount);
-        } else {
-            TextOut& o = fileLine();
-            waitText(o, t, millis, amount);
-            o << '\n';
-        }
+        // Inside a frame the wait goes straight to file_, because fileLine would hand back
+        // behind_ here.
+        if (fileFrame_)
+            file_ << FrameWait{us};
+        else
+            fileLine() << WaitLine{t, millis, amount} << '\n';
     }
     if (!keep_)
         return;
     if (Frame* open = openFrame()) {
         // The first value is the number of bytes clocked before the wait: 2 means it came after
-        // the second byte. eventText puts it back in that place.
-        open->waitsUs.emplace_back(open->tx.size(), millis ? amount * 1000 : amount);
+        // the second byte. FrameLine puts it back in that place.
+        open->waitsUs.emplace_back(open->tx.size(), us);
         return;
     }
     Event& e = push(Event::Kind::Wait, t);
@@ -237,7 +325,7 @@
         // of its own.
         if (fileFrame_)
             fileEndFrame();
-        frameStartText(file_, t);
+        file_ << FrameStart{t};
         fileFrame_ = true;
     }
     if (keep_) {
@@ -250,9 +338,9 @@
 void Trace::frameByte(uint8_t tx, uint8_t rx)
 {
     if (fileFrame_)
-        frameByteText(file_, tx, rx);
+        file_ << FrameByte{tx, rx};
     if (Frame* f = keep_ ? openFrame() : nullptr) {
-        // tx and rx grow together, which lets eventText index both by the length of tx.
+        // tx and rx grow together, which lets FrameLine index both by the length of tx.
         f->tx.push_back(tx);
         f->rx.push_back(rx);
     }
@@ -269,11 +357,8 @@
 
 void Trace::registerAccess(const char* text, uint64_t t)
 {
-    if (toFile_) {
-        TextOut& o = fileLine();
-        callText(o, t, "REG  ", text);
-        o << '\n';
-    }
+    if (toFile_)
+        fileLine() << RegisterLine{t, text} << '\n';
     if (keep_)
         push(Event::Kind::Register, t).call = text;
 }
@@ -282,29 +367,20 @@
 // one. The event carries the time of its first read.
 void Trace::drdyRead(uint8_t level, uint64_t t)
 {
-    if (toFile_) {
-        // A run of reads goes on while they find the line high.
-        if (runPending_ && runLevel_ == 1) {
-            ++runCount_;
-            runLevel_ = level;
-        } else {
-            fileCloseRun();
-            runPending_ = true;
-            runAt_ = t;
-            runCount_ = 1;
-            runLevel_ = level;
-        }
+    if (toFile_ && !(runPending_ && continueRun(runCount_, runLevel_, level))) {
+        fileCloseRun();
+        runPending_ = true;
+        runAt_ = t;
+        runCount_ = 1;
+        runLevel_ = level;
     }
     if (!keep_)
         return;
     // Only the newest event can be continued, so any event stored in between splits the run.
     if (!events_.empty()) {
         Event& last = events_.back();
-        if (last.kind == Event::Kind::DrdyReads && last.level == 1) {
-            ++last.count;
-            last.level = level;
+        if (last.kind == Event::Kind::DrdyReads && continueRun(last.count, last.level, level))
             return;
-        }
     }
     Event& e = push(Event::Kind::DrdyReads, t);
     e.count = 1;
@@ -335,33 +411,23 @@
     StringOut s;
     switch (e.kind) {
     case Event::Kind::Call:
-        callText(s, e.atNs, "CALL ", e.call.c_str());
+        s << CallLine{e.atNs, e.call.c_str()};
         break;
     case Event::Kind::Register:
-        callText(s, e.atNs, "REG  ", e.call.c_str());
+        s << RegisterLine{e.atNs, e.call.c_str()};
         break;
     case Event::Kind::PinWrite:
-        pinText(s, e.atNs, e.pin, e.level);
+        s << PinLine{e.atNs, e.pin, e.level};
         break;
     case Event::Kind::Wait:
-        waitText(s, e.atNs, e.millis, e.amount);
+        s << WaitLine{e.atNs, e.millis, e.amount};
         break;
     case Event::Kind::DrdyReads:
-        runText(s, e.atNs, e.count, e.level);
+        s << DrdyLine{e.atNs, e.count, e.level};
         break;
-    case Event::Kind::Frame: {
-        frameStartText(s, e.atNs);
-        size_t w = 0;
-        // Runs one step past the last byte so that waits after it are printed too. With two bytes
-        // and a 7 us wait stored at 1, the output is byte 0, the wait, byte 1.
-        for (size_t i = 0; i <= e.frame.tx.size(); ++i) {
-            for (; w < e.frame.waitsUs.size() && e.frame.waitsUs[w].first == i; ++w)
-                frameWaitText(s, e.frame.waitsUs[w].second);
-            if (i < e.frame.tx.size())
-                frameByteText(s, e.frame.tx[i], e.frame.rx[i]);
-        }
+    case Event::Kind::Frame:
+        s << FrameLine{e.atNs, e.frame};
         break;
-    }
     }
     return s.text;
 }
